The packdown option tests check some runs only in part and try many options in one form only. A failed run that also writes to standard output or reports success can go unnoticed, and the layout-file comparison still holds when both of its runs fail. Widen these tests so that refusals, failed writes, truncated records, input variants, INFO lines and layout files cover more forms: long option names, DOS and Mac line ends, reading from a named file, leap days, and broken or missing layout files. packdown itself should not change.

The tests for the packdown command line judge a run by a few signals: the exit status, the number of FAIL lines, the FAIL message, and the bytes that come out. The weakness is that different tests look at different subsets of these signals, and a run that goes wrong in an unchecked way still passes. I want each outcome to be judged the same way wherever it occurs, and I want the cases to reach more forms of the same options.

The clearest gap is in the layout-file test. It computes `inlined` from `-d` and then compares other runs with `inlined.out`, without looking at the exit status of `inlined`. If both runs fail before writing anything, both `out` strings are empty and the comparison holds. Requiring `inlined.status` to be 0 first gives the comparison a real reference. The run with both `-d` and a positional argument then also has to succeed, besides printing its WARNING.

`ExpectEachRefused` checks status 20, one FAIL line, the message, and the absence of `out.qvd`. It does not look at standard output or at a success line. A refused run that also printed `|SUCC|` would pass today. `FailedWriteIsNotASuccess` does make that last check, but only for its own single run. The natural step is to put the three common checks into one helper, `ExpectFailed`, and to use it in both places.

I keep the standard output check out of that helper. In `ExpectEachRefused` every run names an output file with `-o`, so nothing belongs on standard output and an empty `result.out` is a sound expectation. The truncated-record runs name no output file, and their test is about the debug file, so it should not take a position on standard output. A matching `ExpectSucceeded` checks status 0 and the absence of FAIL lines.

The input variants have a milder form of the same problem. The loop compares only the `out` of each run with `plain.out`. A variant that wrote the right bytes and then exited with status 20 would pass. Keeping the result in a variable and passing it to `ExpectSucceeded` closes that gap, and the byte comparison stays as it is.

The variants should also include the long option names. The names come from the program's own output: the refusal about line ends spells out `--text-input-dos-eol` and `--text-input-mac-eol`, and the INFO lines report `text-input`, `skip-bom`, `input` and `output`. Each long form has to give the same file as plain text input. I also add two runs in which an option has nothing to do: `-s` without a BOM, and `--allow-missing-separator-at-eof` when the last separator is present.

Reading from a named file needs one precaution. If standard input held the same records, a program that ignored `-i` would still give the right file. So I write the real records to `records.txt` and send `9,z` on standard input. If packdown reads the wrong source, the output has one record with other values and the comparison fails. The same arrangement serves the run that uses `--data-definition`, `--input` and `--output` together, where the result is read from `long.qvd`.

For dates, the present binary case pairs `1d02e807` with `1e02e707`. The first is 29 February 2024, and the second is 30 February 2023. A check that allowed 29 days in every February would refuse the second and pass this test, although it ignores leap years. With `1d02e807 1d02e707` the second record is 29 February 2023, so such a check would accept it and the new case would fail. The correct result is a refusal that names record 2.

The text side gets the same treatment with `2023-02-29` as a date and `2021-02-29 12:00:00` as a datetime, each refused with the whole token quoted. Two more binary values complete the group. `010de807` has month 13, and -100000 lies one step outside what `decimal(5,2)` can hold on the negative side. The record before it, 99999, is the largest value allowed, so a failure reported for record 1 would show a limit that is too tight.

The refusals get a group that repeats known kinds of error by other routes. A final `2` without its separator is refused under `-a` and `-b`, and a 0x00 byte is refused with either line end. Two more options lack their argument, and an unknown type on the second line of a definition is reported at line 2, column 3. A nullable int whose flag byte is the last byte of the input fails in record 2.

The debug file test now has one run: a whole record of 8 bytes and then 5 bytes of the next. It also ignores the FAIL message. One truncation point cannot show what happens when the first record is incomplete, or when the input ends exactly between two fields. I turn it into a table that holds the whole records before the failure, the bytes read of the failing record, and the message.

For example, with two whole records followed by `05000000`, field `a` of the third record is complete and `b` has no bytes. The run must fail with `'b' (record no. 3)`, and the dump must hold just those 4 bytes. All cases write to the same dump path, which is safe because their expected contents differ. A dump left over from the case before would therefore fail the comparison.

The write to `/dev/full` is tried today with one record of text. Such a small file probably reaches the device only when buffers are flushed at the end. A run with 20000 distinct values makes the output much larger, so the failure can come in the middle of writing, and there should still be one FAIL line. Binary input and `--unbuffered` join it, because neither should affect how a failed write is reported.

Two smaller points remain. The INFO lines should name the Mac line end option for `-b`, and a run without `-s`, `--unbuffered`, `--debug-file` or `-b` should not name them. For layout files, an unknown type on the fourth line must be reported at line 4, column 3, which shows that the comment and the blank line count. I match only that part of the message, because the text before it may differ for a file. For a missing layout file I check the failure and the absence of an output file, and leave its wording open.

@@ -27,7 +27,20 @@
   std::string input, message;
 };
 
-// Each run fails with its one FAIL line, exit status 20 and no output file.
+// A failed run: exit status 20, one FAIL line and no claim of success.
+void ExpectFailed(const testing::ProgramResult& result) {
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(FailLines(result.err), 1u) << result.err;
+  EXPECT_EQ(result.err.find("|SUCC|"), std::string::npos) << result.err;
+}
+
+// A successful run: exit status 0 and no FAIL line.
+void ExpectSucceeded(const testing::ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FailLines(result.err), 0u) << result.err;
+}
+
+// Each run fails with its FAIL message, nothing on standard output and no output file.
 void ExpectEachRefused(const std::vector<Refusal>& cases) {
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -37,8 +50,8 @@
     // the cases after it.
     auto result =
         Packdown(dir, Place(std::string("-o @/out.qvd ") + c.arguments, dir.path), c.input);
-    EXPECT_EQ(result.status, 20);
-    EXPECT_EQ(FailLines(result.err), 1u) << result.err;
+    ExpectFailed(result);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(testing::FailMessage(result.err), Place(c.message, dir.path));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qvd"));
   }
@@ -91,6 +104,19 @@
        zeroByte + " (record no. 2)."},
       {"-d 'a string(3) nullable'", Hex("01  00 610062"), zeroByte + " (record no. 2)."},
       {"-x -d 'a string'", std::string("ok\nb\0d\n", 7), zeroByte + " (record no. 2)."},
+      // The same kinds of refusal by other routes: more options without their argument, a later
+      // line of the definition, a null flag without its value, and DOS and Mac line ends.
+      {"-d 'a int' --debug-file", "", "Option '--debug-file' requires an argument."},
+      {"-x --data-definition", "", "Option '--data-definition' requires an argument."},
+      {"-d 'a int\nb strng'", "",
+       "Data definition error at line 2, column 3: unknown type 'strng'."},
+      {"-d 'a int nullable'", Hex("00 01000000 00"), "Field reading failed: 'a' (record no. 2)."},
+      {"-a -d 'a int; b string'", "1,p\r\n2",
+       "Field reading failed: 'a' (record no. 2), \"2\" is not 'int'."},
+      {"-b -d 'a int; b string'", "1,p\r2",
+       "Field reading failed: 'a' (record no. 2), \"2\" is not 'int'."},
+      {"-a -d 'a string'", std::string("ok\r\nb\0d\r\n", 9), zeroByte + " (record no. 2)."},
+      {"-b -d 'a string'", std::string("b\0d\r", 4), zeroByte + " (record no. 1)."},
   });
 }
 
@@ -112,7 +138,17 @@
       {"-x -d 'a datetime'", "2021-12-31 23:59:60\n",
        "Field reading failed: 'a' (record no. 1), \"2021-12-31 23:59:60\" is not "
        "'datetime(%Y-%m-%d %H:%M:%S)'."},
+      // 29 February exists in leap years only.
+      {"-x -d 'a date'", "2023-02-29\n",
+       "Field reading failed: 'a' (record no. 1), \"2023-02-29\" is not 'date(%Y-%m-%d)'."},
+      {"-x -d 'a datetime'", "2021-02-29 12:00:00\n",
+       "Field reading failed: 'a' (record no. 1), \"2021-02-29 12:00:00\" is not "
+       "'datetime(%Y-%m-%d %H:%M:%S)'."},
       // Binary values that are no value of their type, and flag bytes other than 0 and 1.
+      {"-d 'a date'", Hex("1d02e807 1d02e707"), "Field reading failed: 'a' (record no. 2)."},
+      {"-d 'a date'", Hex("010de807"), "Field reading failed: 'a' (record no. 1)."},
+      {"-d 'a decimal(5,2)'", LittleEndian(int64_t{99999}) + LittleEndian(int64_t{-100000}),
+       "Field reading failed: 'a' (record no. 2)."},
       {"-d 'a date'", Hex("ffffffff"), "Field reading failed: 'a' (record no. 1)."},
       {"-d 'a date'", Hex("1d02e807 1e02e707"), "Field reading failed: 'a' (record no. 2)."},
       {"-d 'a date nullable'", Hex("00 1d02e807 00 00010000"),
@@ -133,23 +169,49 @@
 
 TEST(PackdownOptions, DebugFileHoldsTheFailingRecordOnly) {
   ScratchDir dir;
-  // Each record is 8 bytes; the second one stops after 5 bytes.
-  auto result = Packdown(dir, "-d 'a int; b int' --debug-file " + ShellQuote(dir / "dump"),
-                         Hex("01000000 02000000  03000000 04"));
-  EXPECT_EQ(result.status, 20);
-  // The debug file holds only the 5 bytes that were read for the failing record, not the whole
-  // record before it.
-  EXPECT_EQ(ReadFileBytes(dir / "dump"), Hex("03000000 04"));
+  // One input that ends inside a record: the layout, the whole records before the failing one, the
+  // bytes present of the failing one, and the FAIL message.
+  struct CutShort {
+    const char* layout;
+    std::string before, failing, message;
+  };
+  const CutShort cases[] = {
+      {"a int; b int", Hex("01000000 02000000"), Hex("03000000 04"),
+       "Field reading failed: 'b' (record no. 2)."},
+      {"a int; b int", "", Hex("0100"), "Field reading failed: 'a' (record no. 1)."},
+      {"a int; b int", Hex("01000000 02000000  03000000 04000000"), Hex("05000000"),
+       "Field reading failed: 'b' (record no. 3)."},
+      {"a int nullable", Hex("00 01000000"), Hex("00 0200"),
+       "Field reading failed: 'a' (record no. 2)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto result = Packdown(
+        dir, "-d " + ShellQuote(c.layout) + " --debug-file " + ShellQuote(dir / "dump"),
+        c.before + c.failing);
+    ExpectFailed(result);
+    EXPECT_EQ(testing::FailMessage(result.err), c.message);
+    // The debug file holds only the bytes that were read for the failing record, not the whole
+    // records before it. No two cases expect the same bytes, so a stale file is noticed.
+    EXPECT_EQ(ReadFileBytes(dir / "dump"), c.failing);
+  }
 }
 
 TEST(PackdownOptions, FailedWriteIsNotASuccess) {
   ScratchDir dir;
-  // Writing to /dev/full fails, so the run must end with status 20 and one FAIL line instead of
+  // Many distinct values make a file too large to be held back until the end of the run.
+  std::string many;
+  for (int value = 0; value < 20000; ++value) {
+    many += std::to_string(value) + "\n";
+  }
+  // Writing to /dev/full fails, so each run must end with status 20 and one FAIL line instead of
   // reporting success.
-  auto result = Packdown(dir, "-x -d 'a int' -o /dev/full", "1\n");
-  EXPECT_EQ(result.status, 20);
-  EXPECT_EQ(FailLines(result.err), 1u) << result.err;
-  EXPECT_EQ(result.err.find("|SUCC|"), std::string::npos);
+  const std::pair<const char*, std::string> runs[] = {
+      {"-x", "1\n"}, {"-x --unbuffered", "1\n"}, {"", Hex("01000000")}, {"-x", many}};
+  for (const auto& [options, input] : runs) {
+    SCOPED_TRACE(std::string(options) + ", input bytes: " + std::to_string(input.size()));
+    ExpectFailed(Packdown(dir, std::string(options) + " -d 'a int' -o /dev/full", input));
+  }
 }
 
 // The same records read in other ways, or with -e anywhere, give the same file as plain text.
@@ -171,15 +233,37 @@
       {"-x --allow-missing-separator-at-eof", "5,p\n,q\n3,p"},
       {"--allow-missing-separator-at-eof -b", "5,p\r,q\r3,p"},
       {"", Hex("00 05000000 01000000 70  01 01000000 71  00 03000000 01000000 70")},
+      // Long option names, and options that find nothing to skip or to allow.
+      {"--text-input", lf},
+      {"--text-input-dos-eol", "5,p\r\n,q\r\n3,p\r\n"},
+      {"--text-input-mac-eol", "5,p\r,q\r3,p\r"},
+      {"--text-input --skip-bom", "\xEF\xBB\xBF" + lf},
+      {"-x -s", lf},
+      {"-x --allow-missing-separator-at-eof", lf},
+      {"-a --allow-missing-separator-at-eof", "5,p\r\n,q\r\n3,p"},
   };
   for (const auto& [options, input] : variants) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(Packdown(dir, options + layout, input).out, plain.out);
+    auto result = Packdown(dir, options + layout, input);
+    ExpectSucceeded(result);
+    EXPECT_EQ(result.out, plain.out);
   }
   // With -o given, standard output stays empty and the file gets the same bytes.
   auto named = Packdown(dir, "-x" + layout + " -o " + ShellQuote(dir / "out.qvd") + " -e", lf);
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(ReadFileBytes(dir / "out.qvd"), plain.out);
+  // With an input file named, the other record on standard input is not read.
+  const std::string records = dir / "records.txt";
+  WriteFileBytes(records, lf);
+  auto fromFile = Packdown(dir, "-x" + layout + " -i " + ShellQuote(records), "9,z\n");
+  ExpectSucceeded(fromFile);
+  EXPECT_EQ(fromFile.out, plain.out);
+  auto spelledOut = Packdown(dir,
+                             "--text-input --data-definition 'a int nullable; b string' --input " +
+                                 ShellQuote(records) + " --output " + ShellQuote(dir / "long.qvd"),
+                             "9,z\n");
+  ExpectSucceeded(spelledOut);
+  EXPECT_EQ(ReadFileBytes(dir / "long.qvd"), plain.out);
 }
 
 TEST(PackdownOptions, InfoLinesNameEachOptionAndTheFieldCount) {
@@ -206,12 +290,20 @@
                            "|INFO|allow-missing-separator-at-eof||\n", "|INFO|fields|1|\n"}) {
     EXPECT_NE(bare.err.find(line), std::string::npos) << line << bare.err;
   }
+  auto mac = Packdown(dir, "-b -d 'a int'", "1\r");
+  EXPECT_NE(mac.err.find("|INFO|text-input-mac-eol||\n"), std::string::npos) << mac.err;
+  // Options that were not given are not named.
+  for (const char* name : {"|INFO|skip-bom|", "|INFO|unbuffered|", "|INFO|debug-file|",
+                           "|INFO|text-input-mac-eol|"}) {
+    EXPECT_EQ(bare.err.find(name), std::string::npos) << name << bare.err;
+  }
 }
 
 TEST(PackdownOptions, DataDefinitionFileComesFromTheFirstPositionalArgument) {
   ScratchDir dir;
   WriteFileBytes(dir / "layout.ord", "# two fields\na int\n\nb string\n");
   auto inlined = Packdown(dir, "-x -d 'a int; b string'", "1,x\n");
+  ASSERT_EQ(inlined.status, 0) << inlined.err;
   // The first positional argument is read as the layout file, including its comment line and blank
   // line, and the second positional argument has no effect on the result.
   auto fromFile = Packdown(dir, "-x " + ShellQuote(dir / "layout.ord") + " ignored", "1,x\n");
@@ -223,6 +315,21 @@
                           "' is ignored: the layout comes from -d; name the input with -i."),
             std::string::npos)
       << both.err;
+  ExpectSucceeded(both);
+}
+
+TEST(PackdownOptions, BrokenOrMissingDataDefinitionFileIsRefused) {
+  ScratchDir dir;
+  const std::string options = "-x -o " + ShellQuote(dir / "out.qvd") + " ";
+  // The comment line and the blank line count, so the unknown type is on line 4.
+  WriteFileBytes(dir / "broken.ord", "# two fields\na int\n\nb strng\n");
+  auto broken = Packdown(dir, options + ShellQuote(dir / "broken.ord"), "1,x\n");
+  ExpectFailed(broken);
+  EXPECT_NE(testing::FailMessage(broken.err).find("line 4, column 3: unknown type 'strng'"),
+            std::string::npos)
+      << broken.err;
+  ExpectFailed(Packdown(dir, options + ShellQuote(dir / "none.ord"), "1,x\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.qvd"));
 }
 
 }  // namespace
